In the embers, frost and patchwork patterns, small marks that should stand apart can run into each other. The glows of neighbouring embers can join, a frost speck can land against a glint, a cross or another speck, and stitches form runs of three at some seam crossings. At this pixel size the result reads as a smudge or a broken shape. No two of these marks should share an edge within a pattern. Embers and stitches may shift and some specks may disappear, but placement must still depend only on part coordinates.

Three patterns put down marks only a few pixels in size: embers with a glow, frost glints with specks, and the stitches of the patchwork. Each is meant to read as a separate mark. All three have positions where two marks end up side by side, and in pixel art of this size two marks that share an edge become one odd shape. I treat this as one fault with three causes, because the rule that is missing is the same each time.

In `embers`, a 6 × 6 cell holds one ember whose offset is 1 plus a remainder modulo 4, so 1 to 4 in each direction. The glow reaches one pixel further, so it can cover offsets 0 to 5, which is the full width of the cell. The present comment is right that the glow never leaves its cell. However, that only guarantees that glows do not overlap; it does not stop them from touching across the border.

Suppose the cell at the origin has an ember at (4, 2) and the cell to its right has one at (7, 2), which are offsets 4 and 1. Their glows include (5, 2) and (6, 2), so row 2 from u = 3 to u = 8 reads 0, 1, 0, 0, 1, 0 in ink indices, an unbroken bar. If the remainder is taken modulo 3, the largest offset is 3 and the glow ends at offset 4. Column 5 and row 5 of every cell then stay empty, which separates the glows even diagonally. The optional extra pixel down and to the right also ends at offset 4, so it needs no special handling.

I could instead keep the offsets and test the neighbouring cells for a clash. That would mean hashing more cells per pixel and deciding which of two embers gives way, all to keep one more possible position. Narrowing the range is simpler and keeps the property that only the own cell needs testing. The cost is that many embers move, and that the scatter is slightly more regular.

In `frost`, the glints and crosses already keep clear of each other. A glint sits at offset 2 to 4, so a cross spans at most 1 to 5, and offsets 0 and 6 stay free. The trouble comes from the specks: the last line inks any remaining pixel whose own hash is divisible by 23, without looking at what lies next to it. With a glint at (3, 3) and an even cell hash, the cross has an arm at (4, 3). A speck at (5, 3) then lengthens that arm, and one at (4, 4) fills the corner between two arms. On an odd hash, a speck at (4, 3) turns the plain glint into a glint with a single arm.

The Manhattan distance from the glint describes all of this. Distance 0 is the glint and distance 1 is exactly the set of four arms that the present condition spells out, so both keep their results. A speck must then stay out of distance 2 around a cross and out of distance 1 around a plain glint. For the example with an even hash, (5, 3) and (4, 4) both have distance 2 and go from ink 1 to no ink. A speck at (4, 4) beside a plain glint only meets it at a corner, so it may stay.

Looking at the own cell is enough here too. The arms of a cross stop at offset 5, and the nearest pixel of the next cell is one further than offset 6, so there is always at least one pixel between them. `std::abs` makes the distance short to write, and it needs `<cstdlib>`.

Specks can also touch each other, since each pixel is hashed on its own. I drop a speck when the pixel to its left or the one above it also hashes to a speck. For any two specks that share an edge, one is to the right of or below the other, so that one gives way. The neighbour check uses the raw hash and not the final result. Otherwise whether a speck survives would depend on a whole chain of earlier pixels. The price is that a speck may give way to a neighbour that is itself suppressed, which only makes the frost a little sparser. A small helper for the hash test keeps the three calls identical.

In `patchwork`, a vertical seam is stitched where v is even and a horizontal seam where u is even. The seams are 7 apart, and because 7 is odd, these two tests disagree at some crossings. At v = 0 the pixels u = 6 and u = 8 are stitched by the horizontal rule, and u = 7 is stitched by the vertical rule because v is even. That makes three stitches in a row. At (7, 7) the opposite happens: the crossing is bare while all four neighbours are stitched.

Testing the parity of u + v on both kinds of seam settles this. Along any seam only one coordinate changes, so stitches still alternate, and two pixels that share an edge always have different parity. At v = 0, u = 6 and u = 8 stay stitched while (7, 0) has the sum 7 and takes its patch's cloth. The crossing (7, 7) has the sum 14 and gains a stitch, while (7, 6) and (7, 8) lose theirs. On seams with an odd u or v the stitches shift by one pixel. Restarting the count in each patch would not work, because a period of 7 cannot alternate evenly on its own. `floorMod` already does the parity tests here, so negative coordinates should need nothing extra.

Callers are not affected in how they call this: `main.cpp` and `icon_files.cpp` pass a canvas and a variant to `colourise` and take back an image. What they get differs only in the colours of cells covered by these three patterns. If generated sheets are stored alongside the sources, they probably need regenerating, and that still has to be checked. Since the hashes still take only part coordinates and fixed seeds, a part keeps the same marks from frame to frame.

A test can paint a large body area, colourise it with one rule whose inks have distinct colours, and scan it for neighbours. For patchwork, no two stitch pixels may share an edge, and (6, 0), (7, 0) and (8, 0) should give stitch, cloth, stitch. For embers, no glow pixel may lie in column 5 or row 5 of a cell. For frost, each pixel of ink 1 should either be an arm beside a glint or have no inked pixel on any of its four sides. The area should include negative coordinates, because the cells continue across zero.

@@ -4,10 +4,14 @@
  * shade or light colour to match the cell's tone. Each pattern maps a cell's part coordinates (u,
  * v) to an ink index, or to none. `hashCell` makes the random-looking placement depend only on
  * grid position and seed, so a given part cell is inked the same way in every frame.
+ *
+ * Embers, frost marks and stitches are placed so that two of them never share an edge. At this
+ * size, marks that touch read as one smudge.
  */
 #include "variant.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace asset_generator {
@@ -61,16 +65,18 @@
 
 // Glowing embers scattered over a dark hull: most cells of a 6 x 6 grid hold one.
 std::optional<int> embers(int u, int v) {
-  // About one in five 6 × 6 cells is skipped. The ember sits 1 to 4 in from its cell's corner, so
-  // its one-pixel glow never leaves the cell and only the own cell needs testing.
+  // About one in five 6 × 6 cells is skipped. The ember sits 1 to 3 in from its cell's corner, so
+  // its one-pixel glow covers offsets 0 to 4 at most. It never leaves the cell, so only the own
+  // cell needs testing. The cell's last column and row stay free, which keeps the glows of
+  // neighbouring cells apart.
   const int cu = floorDiv(u, 6);
   const int cv = floorDiv(v, 6);
   const std::uint32_t h = hashCell(cu, cv, 7);
   if (h % 5 == 0) {
     return std::nullopt;
   }
-  const int x = cu * 6 + 1 + static_cast<int>(h >> 4) % 4;
-  const int y = cv * 6 + 1 + static_cast<int>(h >> 8) % 4;
+  const int x = cu * 6 + 1 + static_cast<int>(h >> 4) % 3;
+  const int y = cv * 6 + 1 + static_cast<int>(h >> 8) % 3;
   if (u == x && v == y) {
     return 1;
   }
@@ -96,25 +102,41 @@
   return std::nullopt;
 }
 
+// Whether the per-pixel hash proposes a frost speck here, as it does for about one pixel in 23.
+// `frost` drops the proposals that would touch another mark.
+bool isSpeckCandidate(int u, int v) {
+  return hashCell(u, v, 11) % 23 == 0;
+}
+
 // Frost: sparse glints and a small cross here and there.
 std::optional<int> frost(int u, int v) {
   const int cu = floorDiv(u, 7);
   const int cv = floorDiv(v, 7);
   const std::uint32_t h = hashCell(cu, cv, 3);
   // Each 7 × 7 cell has a glint 2 to 4 in from the corner, in ink 0. On even hashes a cross of ink
-  // 1 surrounds it. Everywhere else, a per-pixel hash adds sparse ink-1 specks, about one pixel in
-  // 23.
+  // 1 surrounds it. Sparse ink-1 specks fill the space between these marks.
   const int x = cu * 7 + 2 + static_cast<int>(h >> 4) % 3;
   const int y = cv * 7 + 2 + static_cast<int>(h >> 9) % 3;
-  const int du = u - x;
-  const int dv = v - y;
-  if (du == 0 && dv == 0) {
-    return 0;
-  }
-  if (h % 2 == 0 && ((du == 0 && (dv == 1 || dv == -1)) || (dv == 0 && (du == 1 || du == -1)))) {
-    return 1;
-  }
-  return hashCell(u, v, 11) % 23 == 0 ? std::optional<int>(1) : std::nullopt;
+  const bool hasCross = h % 2 == 0;
+  // Counted in steps along the axes, so the four arms of the cross are the pixels at distance 1.
+  const int distance = std::abs(u - x) + std::abs(v - y);
+  if (distance == 0) {
+    return 0;
+  }
+  if (hasCross && distance == 1) {
+    return 1;
+  }
+  // Keeps the pixels that share an edge with the glint or its cross clear of specks. A cross spans
+  // offsets 1 to 5 at most, so the marks of neighbouring cells are always out of reach.
+  if (distance <= (hasCross ? 2 : 1)) {
+    return std::nullopt;
+  }
+  // Of two candidates that share an edge, the right or lower one gives way. Testing the bare hash
+  // of the neighbours keeps the answer independent of any pixel further off.
+  if (isSpeckCandidate(u, v) && !isSpeckCandidate(u - 1, v) && !isSpeckCandidate(u, v - 1)) {
+    return 1;
+  }
+  return std::nullopt;
 }
 
 // Large soft blotches of a darker hide.
@@ -146,7 +168,10 @@
   const int lv = floorMod(v, 7);
   // Stitches fall on every other pixel along the seams, which run every 7 cells, and use ink 3. A
   // rule with fewer than four inks leaves them in the palette colour.
-  if ((lu == 0 && floorMod(v, 2) == 0) || (lv == 0 && floorMod(u, 2) == 0)) {
+  // The parity of u + v picks them on both kinds of seam. Pixels that share an edge differ in it,
+  // so stitches also alternate where seams cross. Testing only v or only u would not do: 7 is odd,
+  // so the two tests disagree at some crossings and put three stitches in a row.
+  if ((lu == 0 || lv == 0) && floorMod(u + v, 2) == 0) {
     return 3;
   }
   // Every cell away from a seam gets one of inks 0 to 2, picked per patch, so this pattern leaves
